Failures around the baker's block file are hard to act on, and one is caught too late. Saving accepts a start, cell size or walk height that reading the file back refuses, so a good file can be replaced by an unusable one. Such a save should be refused with a message naming the value. A cube whose bottom lies above its top, or an archive that cannot be made, should fail as the tool's own `BakeError`, the cube's message naming its cell. When reading, a missing entry should say which entries the archive has, and a cut-off column should say which cell it belongs to. Existing message wording should stay, with details only appended.

The block file has two directions, and they are not equally strict. When `ParseBlockFile` reads the header, it refuses a `StartX` or `StartZ` that is not finite. `ReadHeader` is declared to refuse a step that is not a positive finite number and a walk height that is negative or not finite. `BuildBlockFile` takes the same four values from `Config` and checks none of them in these lines. It only compares the grid's size with the counts before it makes the map.

That matters because `SaveGrid` replaces the file at `SavePath` with whatever `BuildBlockFile` returns. `CreateConfig` is a public member, so a value can change between the bake and the save. With `Step` set to 0, the header gets a cell size of 0, the archive is well formed, and the save counts as a success. The mistake shows up only at the next read, when the previous good file is already gone.

The right moment to refuse is therefore before the map is built. I add `CheckConfig`, called directly after the count comparison, with the same limits that reading applies: finite starts, a step that is finite and above 0, and a walk height that is finite and at least 0. For an entry named `scene` with `Step` 0, the present code returns archive bytes. The new code throws a `BakeError` saying "scene: Step 0 is not a positive finite number". The default `Config`, with `Step` 0.5 and a walk height of about 0.866, passes as before.

I could instead parse the finished bytes again inside `BuildBlockFile` and let the reader judge them. That would need no second statement of the limits, but every save would inflate and rebuild the whole grid just to test four floats. The message would also talk about a file that fails to load, although the cause is a setting. Checking the values directly is cheaper and points at the field to correct.

The finite check for the two starts already exists in `ParseBlockFile`, so I move it into `CheckStart` and call it from both directions. Its format string stays "{}: {} {} is not a finite number", and a NaN is still shown as "NaN". A file with a NaN `StartX` gives the same text after the change as before it. The small `ValueText` function keeps the NaN spelling the same for the step and the walk height.

The second weakness on the save side is a cube whose bottom lies above its top. The loop copies `TopY()` and `BottomY()` into a slab and leaves the judgement to `BlockFile::Write`, which is declared to throw `std::invalid_argument` for it. The `GridCube` constructors refuse such heights, but `SetTopY` and `SetBottomY` move one height at a time, and the stored fields are public. The caller then gets an exception that is not a `BakeError`, and `Write` knows nothing of the baker's entry name.

I check each cube while the loop still has `x` and `z`. Take a cube at index 0 in cell (3, 7), with a top of 1.2 and a bottom of 1.5. Today it ends in the `std::invalid_argument` from `Write`. With the check, it gives "scene: cube 0 of cell (3, 7) has its bottom 1.5 above its top 1.2". I compare the stored hundredths rather than the floats, because those are the values that go into the file. Equal heights stay legal, since a mainland cube has zero thickness.

The last step of the save, `engine::Zip::Write`, reports failure as `Zip::Error`. The reading side already turns that type into `BakeError`, while the writing side lets it through. I convert it there as well and put the entry name in front. A caller that catches `Zip::Error` from a save would notice this, but for a bake step the tool's own error type is what `BakeError` exists for. I expect no such caller, although that should be confirmed.

On the reading side, the missing-entry message names what was looked for but not what is there. The entry name comes from the path, so a renamed block file probably runs into this: the archive is intact and its one entry still has the old name. The present text for an archive holding `old`, read as `new`, ends at "the archive has no entry named 'new'". The new text goes on with "; it has 'old'", which explains the failure at once.

An arbitrary archive may hold thousands of entries, so the list stops after five names and then says how many more there are. An archive without entries gets "; it is empty". `EntryList` runs inside the existing `try`, so a `Zip::Error` raised while a name is read still becomes a `BakeError`.

The column loop can fail at the count byte or at the length check that follows it. Neither place says which cell was being read. I move the reading of one column into `ReadColumn` and catch `GridLoadError` around the call, where `x` and `z` are known. One handler then covers both failures, and the message from the byte reader is kept whole with the cell after it. The outer handler stays, because `ReadHeader` still needs it.

Suppose a column in cell (4, 7) claims 3 cubes and 9 bytes are left. At 7 bytes per slab it needs 21. The present text is the file name followed by ": a column of 3 cubes runs past the end of the file". The new text keeps that and continues with " (21 bytes needed, 9 left), in the column of cell (4, 7)". Someone comparing the file with a scene then knows how far the data is good, and whether a few bytes or most of the file is missing.

I deliberately leave two short messages alone. `kTooManyCubes` is thrown as it stands, and a slab thicker than its top still raises "ushortBottomY > ushortTopY" from `CreateFromRead`. The class declaration promises both texts, so they may be compared exactly. The second one is probably not a `GridLoadError`, in which case it passes the new handler untouched; the constructor should be checked for that. On the reading side I otherwise append to a message and do not reword it, so that a search for the known text keeps working.

Tests should pin the save side first: a `Step` of 0, a negative `Step`, a NaN `StartX` and an infinite `MaxHeightThatCanWalk` each raise `BakeError`, and a file already at `SavePath` keeps its bytes. A walk height of exactly 0 must still save. An inverted cube should be placed in a cell with different X and Z, so that swapped coordinates would show. For reading, I would cover an archive with one wrongly named entry, one with more than five entries, a column cut inside its slabs, and a payload that ends where a count byte should be.

@@ -3,8 +3,10 @@
 // is the grid's own (grid/files/BlockFile); this file only maps the baker's
 // cubes onto it.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,71 @@
     return slash == std::string::npos ? savePath : savePath.substr(slash + 1);
 }
 
+// A cell as the messages name it.
+std::string CellText(int x, int z) {
+    return fmt::format("cell ({}, {})", x, z);
+}
+
+// A header value as the messages show it.
+std::string ValueText(float value) {
+    return std::isnan(value) ? "NaN" : fmt::format("{}", value);
+}
+
+// Refuses an origin that is not finite; `name` starts the message.
+void CheckStart(const std::string& name, float startX, float startZ) {
+    for (const auto& [field, value] : {std::pair{"StartX", startX}, std::pair{"StartZ", startZ}})
+        if (!std::isfinite(value))
+            throw BakeError(fmt::format("{}: {} {} is not a finite number", name, field, ValueText(value)));
+}
+
+// Refuses the settings that no reader would take back from the header, so
+// that a save cannot replace a good file with an unreadable one.
+void CheckConfig(const std::string& name, const GridCreator::Config& config) {
+    CheckStart(name, config.StartX, config.StartZ);
+    if (!std::isfinite(config.Step) || config.Step <= 0.0f)
+        throw BakeError(
+            fmt::format("{}: Step {} is not a positive finite number", name, ValueText(config.Step)));
+    if (!std::isfinite(config.MaxHeightThatCanWalk) || config.MaxHeightThatCanWalk < 0.0f)
+        throw BakeError(fmt::format("{}: MaxHeightThatCanWalk {} is not a finite number of at least 0", name,
+                                    ValueText(config.MaxHeightThatCanWalk)));
+}
+
+// What the archive holds, for the message about a missing entry: the first
+// few names and how many more there are.
+std::string EntryList(const engine::Zip::Archive& archive) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t count = archive.EntryCount();
+    if (count == 0) return "it is empty";
+    const std::size_t named = std::min(count, kMaxNamed);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + archive.EntryName(i) + "'";
+    }
+    if (count > named) text += fmt::format(" and {} more", count - named);
+    return text;
+}
+
+// Appends the next column of the file, bottom-up. A column that the file
+// cuts off raises GridLoadError; the caller adds the cell.
+void ReadColumn(Brisel::ByteReader& br, std::vector<GridCreator::GridCube>& column) {
+    const int n = br.ReadByte();
+    const std::size_t needed = static_cast<std::size_t>(n) * Brisel::BlockFile::SLAB_RECORD_SIZE;
+    if (needed > br.Remaining())
+        throw Brisel::GridLoadError(
+            fmt::format("{}: a column of {} cubes runs past the end of the file ({} bytes needed, {} left)",
+                        br.name(), n, needed, br.Remaining()));
+    column.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const Brisel::BlockFile::SlabRecord r = Brisel::BlockFile::ReadSlab(br);
+        GridCreator::GridCube cube = GridCreator::GridCube::CreateFromRead(
+            r.top, static_cast<std::uint16_t>(r.top - r.thickness));
+        cube.Mask = r.mask;
+        cube.RegionID = r.regionID;
+        column.push_back(cube);
+    }
+}
+
 }  // namespace
 
 std::uint16_t GridCreator::GetUshortFromFloat(float value) {
@@ -62,6 +129,7 @@
         throw BakeError("the grid is " + std::to_string(grid.countX) + " x " + std::to_string(grid.countZ) +
                         " but its counts say " + std::to_string(result.GridCountX) + " x " +
                         std::to_string(result.GridCountZ));
+    CheckConfig(entryName, config);
     Brisel::BlockFile::Map map = Brisel::BlockFile::Map::Make(result.GridCountX, result.GridCountZ,
                                                               config.Step, config.MaxHeightThatCanWalk);
     map.header.version = VERSION;
@@ -73,13 +141,24 @@
             if (column.size() > Brisel::BlockFile::MAX_SLABS_PER_COLUMN) throw BakeError(kTooManyCubes);
             std::vector<Brisel::BlockFile::Slab>& out = map.Column(x, z);
             out.reserve(column.size());
-            for (const GridCube& cube : column)
+            for (std::size_t k = 0; k < column.size(); ++k) {
+                const GridCube& cube = column[k];
+                // The height setters move one end at a time, so a cube can
+                // end up inverted after it was made.
+                if (cube._ushortBottomY > cube._ushortTopY)
+                    throw BakeError(fmt::format("{}: cube {} of {} has its bottom {} above its top {}",
+                                                entryName, k, CellText(x, z), cube.BottomY(), cube.TopY()));
                 out.push_back({cube.Mask, cube.TopY(), cube.BottomY(), cube.RegionID});
+            }
         }
     }
     std::vector<engine::Zip::Entry> entries;
     entries.push_back({entryName, Brisel::BlockFile::Write(map), true});
-    return engine::Zip::Write(entries);
+    try {
+        return engine::Zip::Write(entries);
+    } catch (const engine::Zip::Error& e) {
+        throw BakeError(entryName + ": " + e.what());
+    }
 }
 
 void GridCreator::SaveGrid() {
@@ -98,7 +177,9 @@
     try {
         auto archive = engine::Zip::Archive::FromView(zipBytes, fileName);
         const std::optional<std::size_t> index = archive->FindEntry(entryName);
-        if (!index) throw BakeError(fileName + ": the archive has no entry named '" + entryName + "'");
+        if (!index)
+            throw BakeError(fileName + ": the archive has no entry named '" + entryName + "'; " +
+                            EntryList(*archive));
         payload = archive->ReadEntry(*index);
     } catch (const engine::Zip::Error& e) {
         throw BakeError(e.what());
@@ -109,10 +190,7 @@
         const Brisel::BlockFile::Header h = Brisel::BlockFile::ReadHeader(br);
         // The run-time reader skips the start; the baker takes it back as
         // the origin of its grid, where a NaN would spoil every position.
-        for (const auto& [field, value] : {std::pair{"StartX", h.startX}, std::pair{"StartZ", h.startZ}})
-            if (!std::isfinite(value))
-                throw BakeError(fmt::format("{}: {} {} is not a finite number", fileName, field,
-                                            std::isnan(value) ? "NaN" : fmt::format("{}", value)));
+        CheckStart(fileName, h.startX, h.startZ);
         content.StartX = h.startX;
         content.StartZ = h.startZ;
         content.Step = h.step;
@@ -126,19 +204,10 @@
         auto grid = std::make_unique<Grid>(h.gridCountX, h.gridCountZ);
         for (int x = 0; x < h.gridCountX; ++x) {
             for (int z = 0; z < h.gridCountZ; ++z) {
-                const std::uint8_t n = br.ReadByte();
-                if (static_cast<std::size_t>(n) * Brisel::BlockFile::SLAB_RECORD_SIZE > br.Remaining())
-                    throw Brisel::GridLoadError(fileName + ": a column of " + std::to_string(n) +
-                                                " cubes runs past the end of the file");
-                std::vector<GridCube>& column = grid->at(x, z);
-                column.reserve(n);
-                for (int k = 0; k < n; ++k) {
-                    const Brisel::BlockFile::SlabRecord r = Brisel::BlockFile::ReadSlab(br);
-                    GridCube cube =
-                        GridCube::CreateFromRead(r.top, static_cast<std::uint16_t>(r.top - r.thickness));
-                    cube.Mask = r.mask;
-                    cube.RegionID = r.regionID;
-                    column.push_back(cube);
+                try {
+                    ReadColumn(br, grid->at(x, z));
+                } catch (const Brisel::GridLoadError& e) {
+                    throw BakeError(fmt::format("{}, in the column of {}", e.what(), CellText(x, z)));
                 }
             }
         }
